The geometry checks behind the random conformal view cases repeat work for every point. Taking one drawn point back into the model plane projects three reference points again, although the view and the height are fixed for the whole case. The mirror test does the same, and every sample is projected from the full view set-up. The polyline distance also takes two roots per segment where only the final lengths matter. Make the cost per point and per segment small, so that more random cases stay affordable. Every check must keep its tolerance and its meaning.

The checks for the random views ask one question many times: where does this view put a point of the plane at height zt, or which plane point lies behind a drawn one. Within one call of check_record or check_tessellated, v and zt are constant, so the answer is the same affine function of x and y for every point. The present code does not use that. It starts again from the ViewSetUp at each point.

The clearest case is unproject. Each call projects (0, 0), (1, 0) and (0, 1), subtracts to get the 2 x 2 matrix, forms det and only then inverts for the point it was given. check_tessellated calls it once per drawn record, inside the loop. For a run of 40 records that is 120 calls of project to obtain the same three images 40 times, plus two more for the ends.

check_record has the same pattern in the other direction. It projects each entry of arc.samples, the two ends, the middle and, where has_opposite is set, the opposite point, and mirrors adds three projections of its own. For an ellipse with 16 samples this makes 16 + 2 + 1 + 1 + 3 = 23 calls of project. Each call takes the whole set-up, so it probably multiplies the point through both 4 x 4 matrices before the scale and the origin are applied.

The fix follows from what the comment in unproject already says: the images of the origin and of the two unit points define the projection completely. I keep those results in a small struct, PlaneMap, which holds the image of the origin, the four matrix elements and the determinant. plane_map fills it with three calls of the existing project. After that, projecting a point costs four multiplications and four additions, and unproject needs two subtractions and the Cramer formula. The 40-record run and the 16-sample ellipse then each need three full projections.

I considered multiplying the two matrices together directly and reading the six numbers from the product. That would save the three initial projections, but it would give the test a second statement of how the transforms compose, next to project. Three projections per case are cheap, and building the map from project keeps a single place that defines where a view puts a point. Storing the map inside ViewSetUp is worse, because zt is not part of that struct and the stored numbers could go stale when a field is assigned.

The mirror test becomes a reading of the determinant. The present expression in mirrors is the product of the same four differences that unproject calls a, b, c and d, in the same arrangement, so det < 0 gives exactly the same answer, including for an edge-on view, where det is zero and the view does not count as mirrored. The warning that callers of unproject must not pass an edge-on view still applies, and I keep it beside the division.

An example shows that the values hold. For a view that doubles x with no shift, the three images are (0, 0), (2, 0) and (0, 1), so a = 2, b = c = 0, d = 1 and det = 2. The present unproject takes the drawn point (4, 0) to (1 * 4 / 2, 0) = (2, 0) after three projections. The new one computes the same quotient from the stored numbers. Forward, the plane point (2, 0) goes to 0 + 2 * 2 + 0 * 0 = 4 in x and to 0 in y, as before.

The forward results can differ from the present ones in the last bits, because a point is now formed from differences of projected points instead of straight through the matrices. Those differences carry rounding of the order of machine precision times the size of the coordinates. The residual check allows 1e-9 relative to the terms, and the ends in check_tessellated are allowed 1e-5 on top of a relative part, so both limits are many orders of magnitude wider. unproject does not change its arithmetic at all, so the residuals in the loop of check_tessellated stay as they are.

The other repeated cost is in distance_to_polyline. For every segment it takes std::sqrt of length2 to update longest and std::hypot to update best. Both values only take part in a maximum and a minimum, and squares of non-negative numbers are ordered as the numbers are. So the loop can keep longest2 and best2, and the two roots are taken once after it. An ellipse goes through this function twice, once for the middle and once for the opposite point.

With the line (0, 0), (2, 0) and p = (3, 0), the present loop gets length2 = 4, sets longest to 2, clamps t from 1.5 to 1 and gets hypot(1, 0) = 1. The new loop holds longest2 = 4 and best2 = 1, and after the loop it gives 2 and 1. A line with fewer than two points never enters the loop, so longest is the root of 0 and the result is the root of INFINITY, which is INFINITY again. std::hypot also protects against overflow of the squares, but drawing coordinates of this size do not come near that, and length2 is already a plain sum of squares.

I leave the limits in the assertions alone. The 1e-9 residual limit and the 0.5 * arc.minor * v.scale bound on the opposite point read the same quantities as before. Raising the number of random cases would be a separate decision, because most of the time of a case may well go into running the converter itself, which I have not measured.

No new test is needed, since these helpers exist only to judge the converter, and the random cases exercise them. What the cases should keep pinning down is that mirrored and unmirrored views both pass with their ends in the right order, that the middle of the arc lies near the polyline, and that the opposite point of an ellipse stays away from it. A wrong sign or a swapped b and c in the map would show up there at once for any turned view that does not mirror.

@@ -69,21 +69,37 @@
     return {d[0] * v.scale + v.origin[0], d[1] * v.scale + v.origin[1]};
 }
 
-// The plane point that the view puts at (x, y), for views that keep the plane unfolded.
-XY unproject(const ViewSetUp& v, double x, double y, double zt) {
+// How a view draws the plane at one height: (x, y) goes to o + (a x + b y, c x + d y). It is
+// worked out once per case, so that the many points of the case need not pass both matrices.
+struct PlaneMap {
+    XY o;
+    double a, b, c, d;
+    // a d - b c: zero when the plane is seen edge on, where many plane points share one image.
+    double det;
+};
+
+PlaneMap plane_map(const ViewSetUp& v, double zt) {
     // The projection is affine in x and y, so the images of the origin and of the two unit points
-    // define it completely. Their differences are the columns of a 2 x 2 matrix, which is then
-    // inverted by Cramer's rule. For a view that doubles x, a = 2, d = 1 and b = c = 0, so det = 2
-    // and the drawn point (4, 0) goes back to (1 * 4 / 2, 0) = (2, 0).
+    // define it completely. Their differences are the columns of the 2 x 2 matrix.
     const XY o = project(v, 0, 0, zt);
     const XY ex = project(v, 1, 0, zt);
     const XY ey = project(v, 0, 1, zt);
     const double a = ex.x - o.x, b = ey.x - o.x, c = ex.y - o.y, d = ey.y - o.y;
-    // Zero when the plane is seen edge on, where many plane points share one image. Callers must
-    // not pass such a view, because the division below would give infinities or NaN.
-    const double det = a * d - b * c;
-    const double dx = x - o.x, dy = y - o.y;
-    return {(d * dx - b * dy) / det, (a * dy - c * dx) / det};
+    return {o, a, b, c, d, a * d - b * c};
+}
+
+// Where the view puts the plane point (x, y).
+XY project(const PlaneMap& m, double x, double y) {
+    return {m.o.x + m.a * x + m.b * y, m.o.y + m.c * x + m.d * y};
+}
+
+// The plane point that the view puts at (x, y), for views that keep the plane unfolded.
+XY unproject(const PlaneMap& m, double x, double y) {
+    // Cramer's rule. For a view that doubles x, a = 2, d = 1 and b = c = 0, so det = 2 and the
+    // drawn point (4, 0) goes back to (1 * 4 / 2, 0) = (2, 0). Callers must not pass an edge-on
+    // view, because the division by a zero det would give infinities or NaN.
+    const double dx = x - m.o.x, dy = y - m.o.y;
+    return {(m.d * dx - m.b * dy) / m.det, (m.a * dy - m.c * dx) / m.det};
 }
 
 // What one call wrote, split by record code: 45 goes to conics, 8 and 9 to moves_and_lines, each
@@ -153,8 +169,10 @@
 // segment, which callers use to judge how coarse the polyline is. With fewer than two points there
 // are no segments, so the result is INFINITY and longest is 0.
 double distance_to_polyline(const std::vector<XY>& line, XY p, double* longest) {
-    double best = INFINITY;
-    *longest = 0;
+    // Squares are ordered as the lengths are, so the loop compares squares and the two roots are
+    // taken once after it.
+    double best2 = INFINITY;
+    double longest2 = 0;
     // Written as i + 1 < size because size() - 1 would wrap round to a huge value for an empty
     // line.
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -162,7 +180,7 @@
         const XY b = line[i + 1];
         const double lx = b.x - a.x, ly = b.y - a.y;
         const double length2 = lx * lx + ly * ly;
-        *longest = std::max(*longest, std::sqrt(length2));
+        longest2 = std::max(longest2, length2);
         // The position of p's foot along the segment, 0 at a and 1 at b. Repeated points give a
         // segment of zero length, where the division would yield NaN, so t = 0 measures to the
         // point itself.
@@ -170,9 +188,11 @@
         // Keeps the foot on the segment. For a = (0, 0), b = (2, 0) and p = (3, 0), t is 6 / 4 =
         // 1.5, clamped to 1, and the distance is 1 to the end instead of 0 to the endless line.
         t = std::clamp(t, 0.0, 1.0);
-        best = std::min(best, std::hypot(p.x - (a.x + t * lx), p.y - (a.y + t * ly)));
-    }
-    return best;
+        const double dx = p.x - (a.x + t * lx), dy = p.y - (a.y + t * ly);
+        best2 = std::min(best2, dx * dx + dy * dy);
+    }
+    *longest = std::sqrt(longest2);
+    return std::sqrt(best2);
 }
 
 // An arc of a model conic: its coefficients, its ends, a point midway along it, for an
@@ -352,11 +372,8 @@
 // view reverses the sense of rotation. For the x-mirror they are (-1, 0) and (0, 1), giving -1.
 // Subtracting the image of the origin removes the shifts, including the one that zt causes. An
 // edge-on view gives zero and does not count as mirrored.
-bool mirrors(const ViewSetUp& v, double zt) {
-    const XY o = project(v, 0, 0, zt);
-    const XY ex = project(v, 1, 0, zt);
-    const XY ey = project(v, 0, 1, zt);
-    return (ex.x - o.x) * (ey.y - o.y) - (ey.x - o.x) * (ex.y - o.y) < 0;
+bool mirrors(const PlaneMap& m) {
+    return m.det < 0;
 }
 
 void expect_near_point(double x, double y, XY expected, double reach, const char* what) {
@@ -370,15 +387,16 @@
     const std::vector<double> r = record.reals();
     // Fatal, because the elements up to r[9] are read below without further checks.
     ASSERT_EQ(r.size(), 10u);
+    const PlaneMap plane = plane_map(v, zt);
     for (const XY& p : arc.samples) {
         // The residual is relative to the size of the terms, so the same limit serves whatever
         // factor the record's coefficients carry.
-        const XY d = project(v, p.x, p.y, zt);
+        const XY d = project(plane, p.x, p.y);
         ASSERT_LE(relative_residual(r.data(), d.x, d.y), 1e-9)
             << describe(r.data()) << " at (" << d.x << ", " << d.y << ")";
     }
-    const XY s = project(v, arc.start.x, arc.start.y, zt);
-    const XY e = project(v, arc.end.x, arc.end.y, zt);
+    const XY s = project(plane, arc.start.x, arc.start.y);
+    const XY e = project(plane, arc.end.x, arc.end.y);
     // Grows with the coordinates, as rounding does; the term with the scale keeps it from
     // shrinking to nothing when the projected ends lie near the origin.
     const double reach =
@@ -386,19 +404,19 @@
     // The ellipse arcs here run anticlockwise from start to end. A mirror turns that into
     // clockwise, and exchanging the ends makes the record name the same part of the curve again
     // instead of the rest of it.
-    const bool swapped = mirrors(v, zt);
+    const bool swapped = mirrors(plane);
     expect_near_point(r[6], r[7], swapped ? e : s, reach, "first end");
     expect_near_point(r[8], r[9], swapped ? s : e, reach, "second end");
     const std::vector<XY> line = read_as_polyline(r);
     double longest = 0;
-    const XY middle = project(v, arc.middle.x, arc.middle.y, zt);
+    const XY middle = project(plane, arc.middle.x, arc.middle.y);
     const double off_middle = distance_to_polyline(line, middle, &longest);
     // The middle lies on the curve while the polyline cuts across it, so a gap is expected. On a
     // circle of radius 1 with strokes 0.3 radians apart, the gap is at most about 0.011 and the
     // limit 0.25 * 0.3 = 0.075.
     EXPECT_LE(off_middle, 0.25 * longest + reach) << "the middle of the arc is not drawn";
     if (arc.has_opposite) {
-        const XY opposite = project(v, arc.opposite.x, arc.opposite.y, zt);
+        const XY opposite = project(plane, arc.opposite.x, arc.opposite.y);
         // If the wrong part were drawn, this distance would be close to zero. The limit is half
         // the smaller half-axis in drawing units, hence the factor v.scale.
         EXPECT_GE(distance_to_polyline(line, opposite, &longest), 0.5 * arc.minor * v.scale)
@@ -414,8 +432,9 @@
     EXPECT_EQ(drawn.front().code, 8);
     // The ends are not exchanged for a mirroring view here: the points themselves show which part
     // is drawn, so the run goes from start to end in each view.
-    const XY s = project(v, arc.start.x, arc.start.y, zt);
-    const XY e = project(v, arc.end.x, arc.end.y, zt);
+    const PlaneMap plane = plane_map(v, zt);
+    const XY s = project(plane, arc.start.x, arc.start.y);
+    const XY e = project(plane, arc.end.x, arc.end.y);
     // The added 1e-5 is wider than the one in check_record because the tessellation snaps its ends
     // within the model tolerance, 3.81e-6 by default.
     const double reach = 1e-9 * (std::fabs(s.x) + std::fabs(s.y) + v.scale * 10) + 1e-5;
@@ -426,7 +445,7 @@
         // Taking the drawn point back into the plane lets it be tested against the model's own
         // coefficients, without working out the projected conic. This needs a view with a non-zero
         // determinant, which the conformal views have.
-        const XY p = unproject(v, r.real(0), r.real(8), zt);
+        const XY p = unproject(plane, r.real(0), r.real(8));
         ASSERT_LE(relative_residual(arc.conic.k, p.x, p.y), 1e-9);
     }
 }
